The Options tests use Show Only Bad in one place, after a Modern Web Checks crawl, and compare only the link texts that remain. They do not check the status shown beside those links, that a second click brings the hidden rows back, what happens after a classic crawl, or what a click does while a modern crawl runs. A filter that lost rows for good would go unnoticed. Please cover those cases, and also check that a page robots.txt disallows, but which is listed as OK, does not count as bad.

Show Only Bad is exercised at the end of the test about the throttled link. That code clicks the `IDC_SHOW_ONLY_BAD` check box once, walks the list box, collects `GetLinkText` for each row into `bad`, and compares the result with `/forbidden` and `/missing`. This proves that the two OK links disappear after a modern crawl, and it proves nothing more about the filter.

The first weakness is in what it collects. The vector holds link texts without statuses, although the crawl just before it is compared with rows such as `/forbidden Forbidden`. If filtering left the right two links but paired them with wrong statuses, the present comparison would still pass. Elsewhere a row means link text plus status, so the filtered list should be held to the same standard.

The second weakness is that the box is never clicked again. A filter is only a view if it can be removed, and a user who unticks the box expects the full list in its old order. Code that dropped records, or added them back in another order, would satisfy the present test completely. I consider this the most valuable missing check.

The third gap concerns the modes. This fixture exists to compare classic and modern crawls, yet the filter is only tried on modern results. With the standard page, `CLASSIC_ROWS` is the single row `/double.html OK`, so the filter should leave an empty list, and a second click should bring that row back. `MODERN_ROWS` has five rows, of which only `/missing.png Not Found` is not OK.

Reading the list is currently part of `Go`, which starts a crawl before it returns any rows. I need the same reading without a crawl, so I let `Go` end with a call to `GetRows` and make the existing loop the body of that function. Repeating the loop in each test would be the alternative, but the last test has its own loop and collects a weaker form of row than `Go` does.

On top of that I want `ClickOnlyBad`, which clicks the check box and returns the rows listed afterwards. It goes through the control and does not call `SetShowOnlyBad` on the list directly, because the connection from the check box to the list is part of what the user relies on. Each click toggles the box, so calling it twice in a row expresses "filter, then unfilter" without any extra state in the fixture.

For the two modes I use one loop over `false` and `true` that opens a fresh dialog each time. The fixture clears the settings before each test, the first pass leaves the menu item alone, and only the second pass triggers it, so the second dialog also starts in classic mode. In the modern pass the lists are five rows, then `/missing.png Not Found`, then five rows again. In the classic pass they are one row, then none, then one. `SCOPED_TRACE` tells which pass a failure belongs to.

A click during a crawl needs its own test. `SetShowOnlyBad` is documented to switch the filter unless a crawl runs, and to return the state in force. `Go` already accepts a function that it runs once inside the crawl, when rows are in, so the click fits there. I record `IsOnlyBad` immediately after the click, and I expect it to be false both then and after the crawl, with all of `MODERN_ROWS` listed at the end.

The recorded flag starts as `true` on purpose. If the function were never called, the flag would keep that value and `EXPECT_FALSE` would fail, so the test cannot pass without having clicked. I do not check the state of the check box itself after this click. The dialog may disable the box during a crawl or set it back afterwards, and either behaviour is compatible with the documented rule for the list, which is what I want to fix in place.

The recursive test offers a useful edge case. There `/single.html` is disallowed by robots.txt, receives no GET and exactly one HEAD, and is still listed as OK. Someone could reasonably wonder whether a page that was not fetched counts as bad. One more click at the end answers that: the filtered list must equal `MODERN_BAD_ROWS`, which contains only `/missing.png Not Found`, so `/single.html` must be hidden.

In the throttled test I keep the four expected rows in a local `all`, because they are needed twice. The first click now has to give `/forbidden Forbidden` and `/missing Not Found`, where the present code sees only the two paths. The second click has to give all four rows again, starting with `/throttled OK`. This also shows that the link that had to wait keeps its final status when its row is put back. Nothing that is checked today is lost, since the link text is still part of each row.

I leave out one related case: starting a crawl with the box already ticked. Which rows appear then probably depends on how links without a status are treated when they are added, and I have no firm statement of that to rest an expectation on. The cases I do add follow from the rows the tests already expect and from the documented rule about a running crawl, so they should hold for the program as it stands. They need no new include, because the file already uses `QCheckBox` and the list box.

@@ -34,6 +34,8 @@
 const CRows CLASSIC_ROWS = {"/double.html OK"};
 const CRows MODERN_ROWS
     = {"/style.css OK", "/double.html OK", "/single.html OK", "/pic.png OK", "/missing.png Not Found"};
+// What Show Only Bad leaves of the modern rows; it leaves none of the classic ones.
+const CRows MODERN_BAD_ROWS = {"/missing.png Not Found"};
 
 class CheckerDlgOptionsTest : public testing::Test {
 protected:
@@ -82,6 +84,20 @@
         delete pWatch;
         // An empty message means the start page was read.
         EXPECT_EQ(strMessage.toStdString(), "");
+        return GetRows();
+    }
+
+    // Clicks Show Only Bad, as a user does, and returns the rows listed after it. Every click
+    // turns the box over, so a second call takes the filter off again.
+    CRows ClickOnlyBad()
+    {
+        static_cast<QCheckBox*>(m_pDlg->GetDlgItem(IDC_SHOW_ONLY_BAD))->click();
+        return GetRows();
+    }
+
+    // The rows listed now, top to bottom, each as its link text and its status.
+    CRows GetRows()
+    {
         CRows rows;
         CLinkListBox& list = m_pDlg->GetListBox();
         for (int n = 0; n < list.GetRowCount(); ++n) {
@@ -155,6 +171,43 @@
     EXPECT_EQ(Go(strURL), CLASSIC_ROWS);
 }
 
+TEST_F(CheckerDlgOptionsTest, OnlyBadFiltersTheRowsOfEitherModeAndGivesThemBack)
+{
+    CTestServer server;
+    ServePage(server);
+    const std::string strURL = server.GetURL("/");
+    for (bool bModern : {false, true}) {
+        SCOPED_TRACE(bModern);
+        // The first pass leaves the item off, so each new dialog starts in classic mode.
+        Open();
+        if (bModern)
+            ModernItem()->trigger();
+        const CRows& all = bModern ? MODERN_ROWS : CLASSIC_ROWS;
+        EXPECT_EQ(Go(strURL), all);
+        // The only classic row is OK, so the filter empties that list.
+        EXPECT_EQ(ClickOnlyBad(), (bModern ? MODERN_BAD_ROWS : CRows {}));
+        EXPECT_EQ(ClickOnlyBad(), all);
+    }
+}
+
+TEST_F(CheckerDlgOptionsTest, OnlyBadClickedDuringACrawlHidesNoRow)
+{
+    CTestServer server;
+    ServePage(server);
+    Open();
+    ModernItem()->trigger();
+    // Starts as true, so that the check below also fails when the click never happened.
+    bool bOnlyBadInCrawl = true;
+    const CRows rows = Go(server.GetURL("/"), [this, &bOnlyBadInCrawl] {
+        ClickOnlyBad();
+        bOnlyBadInCrawl = m_pDlg->GetListBox().IsOnlyBad();
+    });
+    EXPECT_FALSE(bOnlyBadInCrawl);
+    // The refused click is not made up for when the crawl ends.
+    EXPECT_FALSE(m_pDlg->GetListBox().IsOnlyBad());
+    EXPECT_EQ(rows, MODERN_ROWS);
+}
+
 TEST_F(CheckerDlgOptionsTest, HttpsPageIsCheckedWithTheAuthorityThatCurlCaBundleNames)
 {
     CTestAuthority authority;
@@ -185,6 +238,8 @@
     // The disallowed page is never fetched with GET but is checked once with HEAD, so it is still
     // listed as OK.
     EXPECT_EQ(server.CountRequests("HEAD", "/single.html"), 1);
+    // Being disallowed does not make a link bad.
+    EXPECT_EQ(ClickOnlyBad(), MODERN_BAD_ROWS);
 }
 
 TEST_F(CheckerDlgOptionsTest, ALinkWaitingOnItsServerSaysSoAndOnlyBadShowsEveryLinkNotOk)
@@ -218,15 +273,12 @@
         }
         return !m_pDlg->IsCrawling() && !waits.empty();
     });
-    EXPECT_EQ(
-        Go(server.GetURL("/")), (CRows {"/throttled OK", "/forbidden Forbidden", "/missing Not Found", "/fine OK"}));
+    const CRows all = {"/throttled OK", "/forbidden Forbidden", "/missing Not Found", "/fine OK"};
+    EXPECT_EQ(Go(server.GetURL("/")), all);
     // The wait counts down from the server's 2 seconds to 1.
     EXPECT_EQ(waits, (std::vector<std::string> {"Waiting 2 s (server asked)", "Waiting 1 s (server asked)"}));
-    static_cast<QCheckBox*>(m_pDlg->GetDlgItem(IDC_SHOW_ONLY_BAD))->click();
-    CLinkListBox& list = m_pDlg->GetListBox();
-    CRows bad;
-    for (int n = 0; n < list.GetRowCount(); ++n)
-        bad.push_back(list.GetLinkText(*list.GetLinkAt(n)).toStdString());
     // /throttled finally answered OK, so it is hidden along with /fine.
-    EXPECT_EQ(bad, (CRows {"/forbidden", "/missing"}));
-}
+    EXPECT_EQ(ClickOnlyBad(), (CRows {"/forbidden Forbidden", "/missing Not Found"}));
+    // Without the filter both are back in their old places.
+    EXPECT_EQ(ClickOnlyBad(), all);
+}
